The background theme is only eight bars, so the whole piece is over in 16 seconds and then repeats. Its chord stabs are also minor on every root except the last bar's. As a result the B flat, F and C bars play thirds that do not belong to D minor.

Please extend the theme to sixteen bars with a contrasting second half. Use major stabs on B flat, F and C. The second half should have slightly busier kick drums, and a short snare fill should close each half. The main tune, bass line and tempo of the first eight bars should stay.

The theme is a fixed loop over eight bars. With beat at 0.5, bar is 2 seconds, so the Synth is created with 16 seconds. At 44100 samples a second that is 705600 samples. For background music this is very short, because a player hears the same eight bars almost four times a minute. Nothing in the drawing code varies within the piece either: every bar has the same drum pattern, and no bar marks the end of a phrase.

The harmony has a second weakness, and this one is an actual mistake in the notes. The stabs use the offsets 12, 15 and 19 above the root, which is a minor chord, and a special case adds one semitone to the third only when b is 7. The roots are 38, 34, 41, 36, 38, 34, 36 and 33, that is D, B flat, F, C, D, B flat, C and A. In D minor, the chords on B flat, F and C are major, so five of the eight bars have a wrong third.

The third bar shows the problem clearly. Its root is 41, so the third is 41 + 15 = 56, an A flat at about 207.7 Hz. The lead in that same bar is 72, 77, 81, 84, and 81 is an A natural. The two notes do not start on the same beat, but within two seconds the bar states both a minor and a major third. With a major chord the third becomes 41 + 16 = 57, which is A at 220 Hz and agrees with the lead.

The last bar has to keep the sound it has. Today its third is 33 + 15 + 1 = 49, a C sharp at about 138.6 Hz. If the bar is simply described as major, the third is 33 + 16 = 49, which is the same note. The D minor bars likewise stay at 38 + 15 = 53. So the special case on the bar number can disappear without changing those bars, and a per-bar chord quality covers what it did.

I could widen that special case into a list of bar numbers, but the condition would then have to follow every change to the roots table. With sixteen bars that becomes fragile. It is better to store the quality next to the root it belongs to. A small struct, Measure, holds the root, a major flag and the four lead notes, so one row of the score describes one bar completely. The separate roots and lead tables, which only match up by index, go away.

Another option is to leave the score alone and simply run the eight bars twice with different drums. That lengthens the file without giving the listener anything new to hear, since the melody and the chords are what make the repetition noticeable. A real second section costs eight more rows of data and almost no extra logic, so I prefer that.

The second section starts on G minor, a chord the first section never uses, and then goes through C, F, B flat, G minor, D minor and B flat to A major. Four of its first bars rest on the second beat, which leaves more room than the main tune does. Its last lead note is 73, a C sharp, and the theme begins with 74, a D. The repeat therefore resolves by a semitone, and the closing A major chord keeps the role that the present comment gives it.

The stab itself moves into a helper beside the drum helpers, because it now depends only on a time, a root and a quality. Length 0.2, gain 0.1, the square wave, attack 0.005 and decay 10 are carried over as they are. The stabs also still fall on the second and fourth beats. The only audible difference in the stabs of the first eight bars is the raised third on B flat, F and C.

For the drums I want a modest contrast. The second half gets one extra kick at 1.5 beats, which is half a beat before the kick on the third beat. I avoid an extra kick at 3.5 beats. A kick lasts 0.3 seconds, so one starting 1.75 seconds into the final bar would run until 2.05, past the end of the buffer. How Synth treats a voice that overruns its buffer would have to be checked, and I would rather not depend on it.

The same limit decides where the fill goes. Four snare hits a quarter of a beat apart, starting on the fourth beat, would put the last one at 1.875 seconds, and with the 0.2 second noise burst it would end at 2.075. Starting at 2.5 beats puts the hits at 1.25, 1.375, 1.5 and 1.625 seconds, and the last one ends at 1.825. The third hit lands exactly on the fourth beat, so the fill replaces the ordinary snare there instead of doubling it.

The noise seeds need attention because the hat comment promises that they are distinct. The hat seed is 300 + b * 8 + e, which now runs from 300 to 427 for 128 hits instead of 300 to 363 for 64, so that comment has to change. The snares on the second beat use 100 to 115. The snares on the fourth beat stop at 214, because bars 8 and 16 play the fill instead. The two fills take 220 to 223 and 224 to 227, so no seed is shared. For the existing hits the seeds do not move.

There are two side effects I accept. The piece becomes 32 seconds or 1411200 samples, so at a constant 128 kbps the file grows from roughly 256 kB to roughly 512 kB. Also, normalise scales the whole buffer by its loudest sample. If the fill or the new chords create a higher peak than today, the first eight bars come out slightly quieter in the finished file. That is the price of one consistent level across both halves, and I see no reason to treat the halves separately.

The entry point is unaffected. The generator's main calls gen::writeSounds(root) and combines its boolean result with its own, and neither the signature nor the meaning of that result changes. The helpers and the struct are internal to the sound bank, and the note and drum helpers are reused without modification. The header comment should mention the two new helpers, since it already explains what the drum helpers do to a Synth owned by the caller.

A check on this should pin down the length first: the theme buffer holds 1411200 samples. Beyond that, the useful facts are in the score: the third bar yields stab notes 53, 57 and 60, and the eighth bar yields 45, 49 and 52, as it does now. The builders are internal, so a test from outside would have to decode the generated music file, and encoder padding probably makes its length only approximate. Listening across the repeat is still worthwhile, because the step from the final C sharp back to D is a musical judgement.

@@ -2,8 +2,8 @@
  * Builds the sound effects and the background music from tones and noise bursts, and stores them
  * as MP3 files. Each builder fills a Synth of fixed length and returns it; write then normalises
  * it and passes its samples to the encoder. kick, snare and hat add one drum hit at a given time
- * to a Synth that the caller owns. The noise seeds are fixed numbers, so each run asks for the
- * same bursts.
+ * to a Synth that the caller owns; chordStab and snareFill do the same for a chord and for a run
+ * of snare hits. The noise seeds are fixed numbers, so each run asks for the same bursts.
  */
 #include "SoundBank.h"
 
@@ -24,6 +24,14 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// One bar of the theme. Notes are MIDI numbers: the bass root, and a lead with one note for each
+// beat, where 0 is a rest. major selects the third of the chord stabs above the root.
+struct Measure {
+    int root;
+    bool major;
+    int lead[4];
+};
+
 void kick(Synth& s, double t) {
     s.tone(t, 0.3, 130, 42, 0.9, Wave::Sine, 0.002, 9);
 }
@@ -33,6 +41,19 @@
 }
 void hat(Synth& s, double t, uint32_t seed) {
     s.noise(t, 0.05, 9000, 7000, 0.12, 60, seed);
+}
+
+// A short chord an octave above a bass root: the root, its minor or major third, and the fifth.
+void chordStab(Synth& s, double t, int root, bool major) {
+    for (int offset : {12, major ? 16 : 15, 19}) {
+        const double f = note(root + offset);
+        s.tone(t, 0.2, f, f, 0.1, Wave::Square, 0.005, 10);
+    }
+}
+// Four snare hits a quarter of a beat apart. They use the seeds from seed to seed + 3.
+void snareFill(Synth& s, double t, double beat, uint32_t seed) {
+    for (int i = 0; i < 4; ++i)
+        snare(s, t + i * beat / 4, seed + i);
 }
 
 Synth button() {
@@ -128,42 +149,63 @@
 }
 
 Synth theme() {
-    // Eight bars at 120 beats a minute in D minor: bass, chord stabs, lead and drums.
+    // Sixteen bars at 120 beats a minute in D minor: bass, chord stabs, lead and drums. The first
+    // eight bars are the main tune, and the other eight are a contrasting second section.
     const double beat = 0.5, bar = 4 * beat;
-    Synth s(8 * bar);
-    // MIDI note numbers, one bass root per bar. In the lead table each number lasts a beat and 0
-    // is a rest.
-    const int roots[8] = {38, 34, 41, 36, 38, 34, 36, 33};
-    const int lead[8][4] = {{74, 0, 77, 81},  {79, 77, 74, 0},  {72, 77, 81, 84}, {82, 81, 79, 0},
-                            {74, 77, 81, 86}, {84, 82, 81, 77}, {79, 81, 82, 84}, {81, 76, 73, 69}};
-    for (int b = 0; b < 8; ++b) {
+    const int sectionBars = 8, bars = 2 * sectionBars;
+    const Measure score[bars] = {
+        // D minor, B flat, F, C, D minor, B flat, C, A.
+        {38, false, {74, 0, 77, 81}},
+        {34, true, {79, 77, 74, 0}},
+        {41, true, {72, 77, 81, 84}},
+        {36, true, {82, 81, 79, 0}},
+        {38, false, {74, 77, 81, 86}},
+        {34, true, {84, 82, 81, 77}},
+        {36, true, {79, 81, 82, 84}},
+        {33, true, {81, 76, 73, 69}},
+        // G minor, C, F, B flat, G minor, D minor, B flat, A. The C sharp of the closing A major
+        // chord, also the last lead note, leads back to D minor when the theme repeats.
+        {43, false, {79, 0, 82, 86}},
+        {36, true, {84, 0, 79, 76}},
+        {41, true, {81, 0, 84, 77}},
+        {34, true, {82, 0, 77, 74}},
+        {43, false, {79, 82, 86, 82}},
+        {38, false, {81, 77, 74, 0}},
+        {34, true, {82, 77, 74, 77}},
+        {33, true, {76, 81, 79, 73}},
+    };
+    Synth s(bars * bar);
+    for (int b = 0; b < bars; ++b) {
+        const Measure& now = score[b];
         const double t0 = b * bar;
         for (int e = 0; e < 8; ++e) {
             // The fourth and eighth notes of each bar jump up an octave.
-            int n = roots[b] + ((e % 4 == 3) ? 12 : 0);
+            int n = now.root + ((e % 4 == 3) ? 12 : 0);
             s.tone(t0 + e * beat / 2, beat / 2, note(n), note(n), 0.45, Wave::Saw, 0.005, 5);
         }
-        for (int stab : {1, 3}) {
-            for (int offset : {12, 15, 19}) {
-                // The offsets form a minor chord an octave above the root. In the last bar the
-                // third is raised to C sharp, which makes A major and leads back to D minor when
-                // the theme repeats.
-                int n = roots[b] + offset + (b == 7 && offset == 15 ? 1 : 0);
-                s.tone(t0 + stab * beat, 0.2, note(n), note(n), 0.1, Wave::Square, 0.005, 10);
-            }
-        }
+        for (int q : {1, 3})
+            chordStab(s, t0 + q * beat, now.root, now.major);
         for (int q = 0; q < 4; ++q) {
             // Without this test the rest would sound as MIDI note 0, at about 8 Hz.
-            if (lead[b][q] == 0)
+            if (now.lead[q] == 0)
                 continue;
-            s.tone(t0 + q * beat, beat * 0.9, note(lead[b][q]), note(lead[b][q]), 0.28,
+            s.tone(t0 + q * beat, beat * 0.9, note(now.lead[q]), note(now.lead[q]), 0.28,
                    Wave::Square, 0.01, 2.5);
         }
         kick(s, t0);
         kick(s, t0 + 2 * beat);
         snare(s, t0 + beat, 100 + b);
-        snare(s, t0 + 3 * beat, 200 + b);
-        // The seed differs for all 64 hits, 300 to 363, and stays clear of the snare seeds.
+        // The second section has one more kick, half a beat before the one on the third beat.
+        if (b >= sectionBars)
+            kick(s, t0 + 1.5 * beat);
+        if (b % sectionBars == sectionBars - 1) {
+            // A fill closes each section. Its third hit falls on the fourth beat, in place of the
+            // usual snare, and its last hit ends before the bar does.
+            snareFill(s, t0 + 2.5 * beat, beat, 220 + 4 * (b / sectionBars));
+        } else {
+            snare(s, t0 + 3 * beat, 200 + b);
+        }
+        // The seed differs for all 128 hits, 300 to 427, and stays clear of the snare seeds.
         for (int e = 0; e < 8; ++e)
             hat(s, t0 + e * beat / 2, 300 + b * 8 + e);
     }
